UTF-16 or UTF-32 text without a byte-order mark is not recognised when it ends with a NUL character. Some programs write a string together with its terminator, and that one closing unit makes `WideFormByNuls` answer "" for a text it would otherwise name correctly, so the text is then treated as bytes in some other set. A single closing NUL unit should not count against such a text. A NUL anywhere else should still rule it out, and so should half a surrogate pair standing just before the closing NUL.

`WideFormByNuls` tries UTF-32 and then UTF-16, each in both byte orders, and the two helpers walk every unit of the head. Both return false as soon as a unit is zero, because of the `c == 0` test. That is a good sign of binary data in the middle of a text, but it makes no exception for the last unit. A program that writes a wide string by its length plus one leaves exactly such a unit at the end.

Take "A short note" in UTF-16LE followed by a terminator: 26 bytes, so 13 units. Today the first twelve units pass, the thirteenth is 0, and `LooksLikeUtf16` returns false. The big-endian reading meets the same zero unit, and the UTF-32 readings fail on their first unit, which is far above 0x10FFFF. The answer is "". If the closing unit is not counted, `units` is 12, `zeroHigh` is 12 and `zeroLow` is 0, so the ratios at the end hold and the answer is "UTF-16LE". Likewise "Hi" with a terminator in UTF-32LE is 12 bytes. It gives "" today and gives "UTF-32LE" once two units are counted instead of three.

The simplest idea would be to let `c == 0` pass when `i` is the last index. I prefer to shorten the unit count before the loop, because the terminator then stays out of the totals as well. In UTF-16 a zero unit would otherwise raise both `zeroHigh` and `zeroLow`, and `zeroLow * 50 <= units` would reject any text with fewer than 50 units on account of that one unit. A small function, `TextUnits`, does this for both widths. Zero is the same in either byte order, so it needs no `little` argument.

I allow one closing unit and not a run of them. A fixed-size field padded with zeros looks much more like a binary record than a text file, and accepting any amount of padding would weaken the test for little gain. With two closing NULs, the first remains inside the counted units and still fails. The minimum sizes apply after the terminator is set aside: seven UTF-16 characters plus a NUL fill eight units but count as seven, so they remain too few to tell. A head made only of zeros still fails too.

The 64 KiB limit needs care. When the head is longer than that, the last unit examined is not the end of what was passed in, so a NUL there is an embedded one and should go on ruling the text out. `WideFormByNuls` therefore records whether it cut the head and hands that on. It cannot know whether a caller itself passed only the beginning of a longer file. In that case a NUL that happens to fall on the caller's boundary is forgiven, which I accept, since everything before it must still pass.

Surrogates are the other subtle case. The loop lets a high surrogate stand last, which makes sense when the head stops between the two halves of a pair. A terminator after it is different: the pair is really broken, and today the zero unit causes a rejection. Since the loop no longer sees that unit, I check for this after the loop, so such data is still refused.

The control-character expression is written out identically in both helpers, and NUL already falls within its `c < 0x20` part. I move it into `IsStrayControl` and drop the separate `c == 0`, so that the rule that a counted unit may not be NUL has a single definition. The set of rejected characters does not change.

The line reader and the HTML reader both act on this answer, so they will now convert these texts as wide ones. The closing U+0000 probably comes through as a character at the end, and how each reader treats it still has to be checked. Tests should pin the two examples above in both byte orders, a NUL in the middle, two closing NULs, seven characters with a terminator, a high surrogate before the terminator, and a text over 64 KiB with a NUL exactly at the limit.

@@ -43,24 +43,38 @@
   return v;
 }
 
-bool LooksLikeUtf32(std::string_view head, bool little) {
+// A control character that text does not hold: NUL and the others, except
+// tab, line ends and form feed.
+bool IsStrayControl(uint32_t c) {
+  return (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') || (c >= 0x7F && c < 0xA0);
+}
+
+// The units of `bytes` bytes in head that should be text. A program that
+// writes a string together with its terminator leaves one NUL unit at the
+// end: it is not counted, unless head was cut there and the text goes on.
+size_t TextUnits(std::string_view head, size_t bytes, bool cut) {
   const auto *p = reinterpret_cast<const unsigned char *>(head.data());
-  size_t units = head.size() / 4, bmp = 0, ascii = 0;
+  size_t units = head.size() / bytes;
+  if (!cut && units > 0 && Unit(p + bytes * (units - 1), bytes, true) == 0) --units;
+  return units;
+}
+
+bool LooksLikeUtf32(std::string_view head, bool little, bool cut) {
+  const auto *p = reinterpret_cast<const unsigned char *>(head.data());
+  size_t units = TextUnits(head, 4, cut), bmp = 0, ascii = 0;
   if (units < 2) return false;
   for (size_t i = 0; i < units; ++i) {
     uint32_t c = Unit(p + 4 * i, 4, little);
-    bool control =
-        (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') || (c >= 0x7F && c < 0xA0);
-    if (c == 0 || control || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+    if (IsStrayControl(c) || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
     bmp += c < 0x10000;
     ascii += c < 0x80;
   }
   return bmp * 10 >= units * 9 && ascii * 10 >= units;
 }
 
-bool LooksLikeUtf16(std::string_view head, bool little) {
+bool LooksLikeUtf16(std::string_view head, bool little, bool cut) {
   const auto *p = reinterpret_cast<const unsigned char *>(head.data());
-  size_t units = head.size() / 2, zeroHigh = 0, zeroLow = 0;
+  size_t units = TextUnits(head, 2, cut), zeroHigh = 0, zeroLow = 0;
   if (units < 2) return false;
   if (units < 8) return false;  // too few to tell
   bool highSurrogate = false;
@@ -73,11 +87,12 @@
     bool isLow = c >= 0xDC00 && c < 0xE000;
     // NUL, controls other than tab and line ends, surrogates out of pairs:
     // not text.
-    bool control =
-        (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') || (c >= 0x7F && c < 0xA0);
-    if (c == 0 || control || isLow != highSurrogate) return false;
+    if (IsStrayControl(c) || isLow != highSurrogate) return false;
     highSurrogate = c >= 0xD800 && c < 0xDC00;
   }
+  // The end of head may split a surrogate pair; a terminator may not.
+  bool terminated = units < head.size() / 2;
+  if (terminated && highSurrogate) return false;
   // Spaces and line ends alone are more than one unit in ten of a text;
   // a NUL low byte is a character U+xx00, rare in any script.
   return zeroHigh * 10 >= units && zeroLow * 50 <= units && zeroLow * 10 <= zeroHigh;
@@ -142,13 +157,15 @@
 }  // namespace
 
 std::string WideFormByNuls(std::string_view head) {
-  if (head.size() > 64 * 1024) head = head.substr(0, 64 * 1024);
+  constexpr size_t kLookedAt = 64 * 1024;
+  bool cut = head.size() > kLookedAt;
+  if (cut) head = head.substr(0, kLookedAt);
   if (head.find('\0') == std::string_view::npos) return "";
   // UTF-32 first: its NUL high halves look like UTF-16's too.
-  if (LooksLikeUtf32(head, true)) return "UTF-32LE";
-  if (LooksLikeUtf32(head, false)) return "UTF-32BE";
-  if (LooksLikeUtf16(head, true)) return "UTF-16LE";
-  if (LooksLikeUtf16(head, false)) return "UTF-16BE";
+  if (LooksLikeUtf32(head, true, cut)) return "UTF-32LE";
+  if (LooksLikeUtf32(head, false, cut)) return "UTF-32BE";
+  if (LooksLikeUtf16(head, true, cut)) return "UTF-16LE";
+  if (LooksLikeUtf16(head, false, cut)) return "UTF-16BE";
   return "";
 }
 
